The distance for an ellipse is only right along its shorter axis. Elsewhere it comes out too small, so a grown layer bulges at the long ends: with radii 40 and 10, growing by 4 pixels adds 16 at each tip. The comment calling the formula exact on the axes is wrong too. An ellipse should report its distance in real pixels, inside and outside, so that outlines and insets keep an even width. The plain ellipse must keep its present outline. An ellipse with a zero radius should measure as a line instead of giving NaN.

The Ellipse case of `Distance` divides the point's offset from the centre by the two radii, takes the length of the result, subtracts 1 and multiplies by the smaller radius. This has the right sign and is zero exactly on the outline, but away from the outline it is a scaled ratio and not a distance. The scale is right only in the direction of the smaller radius. In every other direction, one pixel of real movement counts for less than one.

A concrete case shows the size of the error. Take radii 40 and 10 and a point 44 pixels to the right of the centre, which is 4 pixels outside the tip. The present code computes 44 / 40 = 1.1, subtracts 1 and multiplies by 10, so it returns 1 instead of 4. At 14 pixels straight below the centre it computes 1.4 - 1 = 0.4 and returns 4, which is correct. The comment that promises exact values on the axes therefore holds for one axis only.

This matters because the value is used as a length. The header describes these functions as signed distances in pixels, and the rasteriser subtracts `layer.grow` from what `Distance` returns. With a grow of 4, the edge along the long axis lands where the old formula gives 4, which is x = 56. The layer then extends 16 pixels past each tip but only 4 at the top and bottom. Supersampling, which the old comment relies on, smooths edges but cannot correct a distance that is wrong by a factor of four.

I want the real nearest point on the outline. There is a cheaper repair, which is to divide the implicit function by the length of its gradient. That is accurate only close to the outline, though, and the gradient vanishes at the centre, so thick outlines would still be uneven. Turning the ellipse into many vertices for `PolygonDistance` would need a list of points for each call and would replace a smooth curve with corners. Solving for the nearest point avoids both problems and keeps no state between calls.

By symmetry the point can be folded into one quadrant, which `RoundRectDistance` already does inline. I move that step into a small helper, `Fold`, and use it in both places. The rounded rectangle still computes the same absolute differences and then the same subtraction and addition, so its results do not change. For the ellipse I also swap the axes when needed, so that the radius `a` is always the larger one and the solver has only one orientation to handle. The swap needs `<utility>`.

The line from a point to its nearest outline point is perpendicular to the outline. That condition reduces the search to one unknown, `t`, with the nearest point at (a·u, b·v), where u = a·x / (t + k), v = b·y / t and k = a² - b². The right `t` is the one for which u² + v² equals 1. Measuring `t` from the pole of the `v` term, and computing k as (a - b)·(a + b), avoids subtracting two large squares in single precision.

Newton's method suits this equation because the sum u² + v² falls steadily and is convex for positive `t`. I start at the larger of b·y and a·x - k, where one of the two terms equals 1 and the other is at most 1, so the sum lies between 1 and 2. From that side each Newton step stops short of the solution or lands on it, so `t` only grows. The loop can therefore end as soon as a step no longer increases `t`, which is also how rounding shows up. A limit of 32 steps bounds the work for points very close to the long axis, where the first steps grow `t` by only about half.

One region needs its own answer. On the long axis near the centre, y is 0 and a·x is no larger than k, so the starting `t` is 0 and v would be 0 / 0. The limit is known there: u is a·x / k and v is the square root of 1 - u². This covers the centre itself, where u is 0 and the nearest point is the end of the short axis. Equal radii make k zero, so I treat that ellipse as a circle before the solver is called.

With the new code, the point at 44 has a·x = 1760 and k = 1500, so `t` starts at 260. That gives u = 1 and v = 0, the nearest point is (40, 0), and the result is 4. The point 20 pixels to the right of the centre currently gives -5. The new code computes u = 800 / 1500, places the nearest point at about (21.33, 8.46) and returns about -8.56. The centre gives -10 both before and after.

The plain ellipse must not move, so I keep the old normalised length as the test for the side. If it is below 1 the distance is negative, if it is above 1 the distance is positive, and if it is exactly 1 the function returns 0 without solving. Rounding in the solver therefore cannot give a point the wrong sign. Apart from rounding, values also stay the same along the short axis outside the shape and for equal radii.

A zero radius divides by zero today, and multiplying the result by a smaller radius of 0 gives NaN. Such an ellipse is a line, and `SegmentDistance` already measures that, including the case where both ends coincide. The point is folded, so the segment from the centre to (a, 0) is enough. The returned value is never negative, so the line covers no area by itself but can still be grown into a stroke.

The cost is a short loop per ellipse sample instead of one square root. Most points should settle in a few steps, and the other shapes do not use the solver. I think that is acceptable in an asset tool, although a recipe with many large ellipses is probably worth timing. The comment about the scaled circle goes away with the formula, and the description at the top of the file should mention the iteration.

A test should pin the values above: 4 at both grown tips, -10 at the centre and about -8.56 at 20 pixels along the long axis, plus the same ellipse with its radii exchanged. It should also take outline points such as (24, 8), step a few pixels outwards along the normal, and expect that many pixels back within a small tolerance. Points with a very small y near the long axis are worth including, because they need the most steps. Finally, a zero radius should return a finite distance. Any stored image of a grown or inset ellipse will change, and that is the intended result.

@@ -3,7 +3,9 @@
  * outside. `Distance` picks the formula by shape type and calls itself for the children of
  * combined shapes, merging their results with minimum and maximum. Line-like shapes measure the
  * distance to a thin line and then subtract half the line's thickness, which also rounds their
- * ends. Nothing is stored between calls, so points can be asked for in any order.
+ * ends. An ellipse has no simple formula, so the nearest point of its outline is found with a few
+ * steps of Newton's method. Nothing is stored between calls, so points can be asked for in any
+ * order.
  */
 #include "sprites/Shapes.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace bf::assetgen {
 
@@ -18,11 +21,14 @@
 
 float Length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+// The offset from `center`, mirrored into the quadrant where both coordinates are positive.
+Vec2 Fold(Vec2 p, Vec2 center) { return {std::abs(p.x - center.x), std::abs(p.y - center.y)}; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 
 // `h` is the position of the nearest point along the segment, held to 0..1 so that it stays
-// between the ends. When both ends coincide it is 0, and a capsule becomes a disc.
+// between the ends. When both ends coincide it is 0, and a capsule becomes a disc. An ellipse with
+// a radius of zero is measured as a segment too.
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     Vec2 pa = Sub(p, a), ba = Sub(b, a);
     float lengthSquared = Dot(ba, ba);
@@ -35,8 +41,57 @@
     // Symmetry folds the point into one quadrant, measured from the centre of the corner circle.
     // For a 20 by 10 box with radius 2, the middle of the right side gives q = (2, -3), and the
     // result is 2 + 0 - 2 = 0.
-    Vec2 q{std::abs(p.x - s.center.x) - s.size.x * 0.5f + r, std::abs(p.y - s.center.y) - s.size.y * 0.5f + r};
+    Vec2 f = Fold(p, s.center);
+    Vec2 q{f.x - s.size.x * 0.5f + r, f.y - s.size.y * 0.5f + r};
     return Length({std::max(q.x, 0.0f), std::max(q.y, 0.0f)}) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// The point nearest to `q` on an ellipse around the origin, for a `q` that is already folded and
+// radii a > b > 0. The line between the two points is perpendicular to the outline, which leaves
+// one unknown, `t`: the nearest point is (a * u, b * v) with u = a * q.x / (t + k) and
+// v = b * q.y / t, and `t` is right when u * u + v * v is 1.
+Vec2 NearestOnEllipse(Vec2 q, float a, float b) {
+    constexpr int kMaxSteps = 32;
+    // The difference of the squared radii, written so that little precision is lost.
+    float k = (a - b) * (a + b);
+    float ax = a * q.x, by = b * q.y;
+    // At this start one of u and v is 1 and the other at most 1, so the sum is 1 or more.
+    float t = std::max(by, ax - k);
+    if (t <= 0) {
+        // On the long axis near the centre v would be 0 / 0, but u alone settles the point. There
+        // is a second one mirrored across the axis, at the same distance.
+        float u = ax / k;
+        return {a * u, b * std::sqrt(1 - u * u)};
+    }
+    // The sum falls as `t` grows and is convex, so a Newton step from this side never passes the
+    // solution. Once a step no longer increases `t`, only rounding is left.
+    for (int i = 0; i < kMaxSteps; ++i) {
+        float u = ax / (t + k), v = by / t;
+        float excess = u * u + v * v - 1;
+        float slope = 2 * (u * u / (t + k) + v * v / t);
+        float next = t + excess / slope;
+        if (!(next > t)) break;
+        t = next;
+    }
+    return {a * ax / (t + k), b * by / t};
+}
+
+// For radii 40 and 10, the point 44 to the right of the centre gives 4, and the centre gives -10.
+float EllipseDistance(Vec2 p, const Shape& s) {
+    Vec2 q = Fold(p, s.center);
+    float a = s.size.x, b = s.size.y;
+    // The solver expects the long axis along x.
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(q.x, q.y);
+    }
+    if (b <= 0) return SegmentDistance(q, {0, 0}, {a, 0});
+    if (a == b) return Length(q) - a;
+    // Scaling to a unit circle does not keep distances, but it tells inside from outside without
+    // depending on the rounding of the solver.
+    float side = Length({q.x / a, q.y / b}) - 1;
+    if (side == 0) return 0;
+    return std::copysign(Length(Sub(q, NearestOnEllipse(q, a, b))), side);
 }
 
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
@@ -85,11 +140,7 @@
     case Shape::Type::Circle: return Length(Sub(p, s.center)) - s.radius;
     case Shape::Type::Ring: return std::abs(Length(Sub(p, s.center)) - s.radius) - s.width * 0.5f;
     case Shape::Type::RoundRect: return RoundRectDistance(p, s);
-    case Shape::Type::Ellipse: {
-        // Scaled circle: exact on the axes, close enough elsewhere once supersampled.
-        Vec2 q{(p.x - s.center.x) / s.size.x, (p.y - s.center.y) / s.size.y};
-        return (Length(q) - 1) * std::min(s.size.x, s.size.y);
-    }
+    case Shape::Type::Ellipse: return EllipseDistance(p, s);
     // The rounding is added outside the polygon, so it makes the shape larger by that radius
     // instead of cutting its corners.
     case Shape::Type::Polygon: return PolygonDistance(p, s.points) - s.radius;
